Decoding the fuzz input in RawName repeats the empty-input test and hand-computes offsets around the length byte, and the operation byte is consumed by its own separate steps. Make this consumption simpler to check, with every input still decoding to the same names and operations.

RawName reads a length byte, then up to that many name bytes. At present it tests size three times: once to compute n, once to advance data and once to shrink size. The name bytes sit at offsets 1 to n because the length byte has not been consumed yet, so the clamp has to be size - 1 and both final adjustments have to be n + 1. These expressions must agree with each other, and a mistake in one would read past the input or shift every later decision. The operation loop does the same job by hand, with data[0], ++data and --size.

I want one small helper, TakeByte, that returns the next byte and moves data and size together. RawName can then take the length if there is any input, and take name bytes while both the length and the input last. That removes the clamp and the offset arithmetic. An early return for empty input would remove the repeated tests, but it would leave the n + 1 bookkeeping and need a second place that produces "k". The helper requires non-empty input. RawName checks this before each call, and the operation loop guarantees it with size > 1.

The decoding must not move by a single byte, because a saved fuzz input would otherwise stand for a different run. Take the bytes 03 61 2F 62 63. Today n is min(3, 4) = 3, the name is "a_b", data advances by 4 and size drops from 5 to 1. With the helper, the length byte leaves size at 4 and the three name bytes leave it at 1, with the same name. For 0B 78, today n is min(11, 1) = 1, which gives "x" and size 0. The new loop takes "x" and stops because size is 0, although 10 of the requested characters remain.

Empty input consumes nothing in either form and still falls through to "k". The replacement of '/' and NUL by '_' also stays, as does the check for "." and "..". A test of this should compare the returned name and the remaining size for an empty input, a lone length byte, a length longer than the input and an ordinary name. Any code that only peeks at data[0] without consuming it should keep doing so, since taking that byte would shift what follows.

@@ -34,15 +34,22 @@
     return s;
 }
 
+// The next byte of the input, which must not be empty.
+std::uint8_t TakeByte(const std::uint8_t*& data, std::size_t& size)
+{
+    --size;
+    return *data++;
+}
+
 // A file name from the input: any bytes but '/' and NUL, never "." or "..".
 std::string RawName(const std::uint8_t*& data, std::size_t& size)
 {
-    std::size_t n = size ? std::min<std::size_t>(data[0] % 12, size - 1) : 0;
+    int n = size ? TakeByte(data, size) % 12 : 0;
     std::string out;
-    for (std::size_t i = 1; i <= n; ++i)
-        out += (data[i] == '/' || data[i] == 0) ? '_' : static_cast<char>(data[i]);
-    data += size ? n + 1 : 0;
-    size -= size ? n + 1 : 0;
+    for (; n > 0 && size > 0; --n) {
+        std::uint8_t c = TakeByte(data, size);
+        out += (c == '/' || c == 0) ? '_' : static_cast<char>(c);
+    }
     if (out.empty() || out == "." || out == "..")
         out = "k";
     return out;
@@ -98,9 +105,7 @@
     // not cases.
     constexpr int kMaxOperations = 3;
     for (int n = 0; size > 1 && n < kMaxOperations; ++n) {
-        std::uint8_t op = data[0];
-        ++data;
-        --size;
+        std::uint8_t op = TakeByte(data, size);
         switch (op % 5) {
         case 0: // a folder written by someone else
             fs::create_directories(folder + "/T/" + RawName(data, size), ignored);
